The big-base fuzz target says at its top that every bet found is held by the right number of memos, but it only requires that each bet has three distinct numbers in range. An intersection that ignored the tolerance, lost bets or returned them out of order would pass. The target should hold the found list to exactly the bets that the memos and the tolerance call for, in the order of the full space. When any bets are found, it should also confirm that the result memo gives back the same list, and that the first and last found bets win when drawn.

The comment at the top promises that every bet found is a bet of the full space "held by the right number of memos". The loop over `found` requires only that each number lies between 1 and `totalNumbers` and that the three numbers differ. Nothing in it relates a bet to `memos`, `least` or `most`, so the central job of `intersectBases` goes unchecked. The line count of `result` does not help, because it is compared with `found.size()`, and a wrong list still has a consistent size.

A small input shows the gap. Take `totalNumbers` 3, one memo holding "01 02 03", and both `least` and `most` 0. Only the bet 1, 2, 3 is missing from no memo, so it should be the whole answer. Under the present checks, all six orderings of 1, 2, 3 would pass, and so would an empty list. With a direct comparison, the expected list is that single bet and anything else aborts. If `least` and `most` are both 1 instead, the expected list is the other five orderings, starting with 1, 3, 2.

I want the expectation to come from the contract and not from the code under test. The header says that a bet qualifies when it is missing from at least `least` and at most `most` of the non-empty memos, and that a memo holds a bet when its text contains it as written, like "01 02 03". So `expectedBets` walks three nested loops, skips repeated numbers, counts the non-empty memos without that text and keeps the bet when the count is within the tolerance. I could call `buildCombinationSpace` for the triples, but `intersectBases` probably uses it too, and a fault there would then appear on both sides and cancel out. The nested loops already give the documented order, with the first number outermost and each position ascending, so comparing the two vectors with `==` checks missing bets, extra bets and order together.

The edge cases follow from the same wording. A memo with "101 02 03" contains "01 02 03", so a plain `find` is right and splitting into lines would be wrong. When `least` is greater than `most`, no count qualifies and the expected list is empty. When every memo is empty, every count is 0, so the whole space is expected if `least` is 0. That last case rests on the header's sentence, and it is the one I would check first in the implementation.

The result memo can be tested as a base in its own right. Passed alone with a tolerance of 0 to 0, `result` should yield `found` again, which ties the format written by `resultText` to the format that the intersection searches for. This holds only when `found` is not empty, because an empty `result` would be skipped as an empty memo and the full space would come back. The new checks therefore sit behind `!found.empty()`.

The same block covers a winning draw. With two memos, "01 02 03" and "02 01 03", and `least` and `most` both 1, the found bets are 1, 2, 3 and 2, 1, 3. Drawing either one against `result` must win without an error for any `pickCount` from 1 to 3, since every result line has three numbers. I draw only the first and the last found bet. Drawing all of them would make the work grow with the square of the list, and a list can reach 990 bets at 11 numbers, which is a lot for each fuzz input.

The range and distinctness checks stay, because they point at a malformed bet more directly than a failed comparison of whole lists. The comment at the top has to state the stronger promise, and `<algorithm>` is needed for `std::count_if`. The cost of the expected list is at most 990 searches in each of eight memos, probably about what `intersectBases` does itself.

@@ -1,10 +1,12 @@
 // The big-base tab: up to eight pasted lists intersected with a tolerance, the result memo, and
-// the prize check of a typed draw against it. Whatever the memos hold, every bet found is a bet
-// of the full space held by the right number of memos, and the prize check either reports a
+// the prize check of a typed draw against it. Whatever the memos hold, the bets found are those
+// of the full space missing from a tolerated number of memos, all of them and in its order; a
+// found bet, drawn, wins against the result memo, and any other prize check either reports a
 // short line or compares.
 //
 // The last bytes pick N (3..11), the tolerance and the pick count; the rest is split at 0xFF
 // into the memos (the last part is the draw text for the prize check).
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fuzzer/FuzzedDataProvider.h>
@@ -16,6 +18,40 @@
 
 using namespace pickora;
 using pickora::fuzz::require;
+
+namespace {
+
+// A bet as a memo has to hold it: "01 02 03".
+std::string betText(const std::array<int, 3>& bet)
+{
+    std::string text;
+    for (const int n : bet)
+        text += (text.empty() ? "" : " ") + std::string(n < 10 ? "0" : "") + std::to_string(n);
+    return text;
+}
+
+// What the intersection has to find, worked out bet by bet without the filter's own code.
+std::vector<std::array<int, 3>> expectedBets(const std::vector<std::string>& memos,
+                                             int totalNumbers, int least, int most)
+{
+    std::vector<std::array<int, 3>> expected;
+    for (int a = 1; a <= totalNumbers; ++a)
+        for (int b = 1; b <= totalNumbers; ++b)
+            for (int c = 1; c <= totalNumbers; ++c) {
+                if (a == b || a == c || b == c)
+                    continue;
+                const std::string wanted = betText({a, b, c});
+                const auto missing = std::count_if(
+                    memos.begin(), memos.end(), [&wanted](const std::string& memo) {
+                        return !memo.empty() && memo.find(wanted) == std::string::npos;
+                    });
+                if (missing >= least && missing <= most)
+                    expected.push_back({a, b, c});
+            }
+    return expected;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -47,8 +83,17 @@
             require(n >= 1 && n <= totalNumbers);
         require(bet[0] != bet[1] && bet[0] != bet[2] && bet[1] != bet[2]);
     }
+    require(found == expectedBets(memos, totalNumbers, least, most));
     const std::string result = resultText(found);
     require(memoLineCount(result) == static_cast<int>(found.size()));
+    if (!found.empty()) {
+        // The result memo is a base too: alone it gives the same bets, and a bet in it wins.
+        require(intersectBases({result}, totalNumbers, 0, 0) == found);
+        for (const auto& drawn : {found.front(), found.back()}) {
+            const PrizeCheck check = checkPrize(betText(drawn), result, pickCount);
+            require(!check.error && check.won);
+        }
+    }
 
     // The prize check against the memo the player may have edited, and against the found list.
     for (const std::string& memo : {memos.front(), result}) {
